When the autoplay bot is asked for anything but a failure, it looks only for landings that keep its full distance from hazards. That distance grows with a person's thumb error and with long frames. If a gap is too tight for it, the bot stretches to its furthest reach, even when that puts the foot on a hazard it could have stepped short of. It should then accept less distance, giving up as little as it can, so a level that can be passed is played like a careful person would. Plays where the full distance fits, and plays meant to fail, should stay as they are.

Choose_Landing samples places along z and keeps the best-scoring one that is allowed and, short of the finish, has somewhere safe to go next. Score and Safe_Beyond both judge hazards by hazard_margin_, which is computed once per choice. If no sample passes, best_z still holds its initial value, reach, and the foot goes to full stretch.

That initial value is the weak point. It is returned without any check against the hazards, so "no landing keeps the full margin" and "step as far as possible, whatever is there" become the same answer. A landing that clears a hazard by nine centimetres is refused, and the bot may then put the foot squarely on the next one.

The margin is not always small. Begin sets margin_ to Margin plus Hold_Spread times 1.25, so the novice skill, with a Hold_Spread of 0.08, asks for 0.13 on every side of a hazard. A frame longer than a 60th of a second adds more in Choose_Landing. The bots most likely to find a gap too tight are therefore the slow-handed and the low-frame-rate ones, and they are the ones that get the blind stretch.

Take a foot box running from 0.1 behind the foot to 0.16 ahead of it, both feet at z 0 and a reach of 1.0. One hazard spans the lane from 0.2 to 0.5 and another from 0.97 to 1.3. With a margin of 0.13, a landing between them has to be at 0.73 or more and at 0.68 or less, which is impossible, and nothing before the first or beyond the second is in reach either. Today the answer is 1.0, where the foot box covers 0.9 to 1.16 and sits on the second hazard.

I want the bot to give up margin gradually. In the same example 0.11 still fails, since it needs at least 0.71 and at most 0.70. At 0.09 the landing may lie from 0.69 to 0.72, and from there a stride of up to 1.0 gets past the second hazard, which needs 1.49. The bot then aims at about 0.72. With the plain margin of 0.03 the first search already finds about 0.78, now as before.

The search therefore becomes a local lambda that takes the margin for this landing, the margin for the next one, and whether a way on is required. The first call uses the wanted margin for both, which is exactly the present rule. When that call finds a landing, its answer is returned at once, so any choice that succeeds today is kept.

The two margins are separate because the landings are not equally urgent. This foot is about to be released with whatever error the thumb has, while the next stride is planned afresh when its turn comes. If only the way on is tight, this landing should still keep the wanted margin. So at each reduced margin I first try the wanted margin here with the reduced one beyond, and only then the reduced one for both.

If even the least margin leaves no way on, a clear landing still beats one on a hazard. Safe_Beyond only looks at landings on the centre line, from 0.3 to 1.0 ahead, so its refusal does not prove that the walk is over, and the next choice starts from a different stance. A second round therefore drops the way-on requirement and again starts with the widest margin. Only when that round also finds nothing does the foot go to reach.

Accepting landings with no way on raises the question of whether the bot could shuffle forever. It cannot, because every sample lies at least Sample_Step ahead of where the moving foot starts. Each landing aimed for is forward of the last one for that foot, so the clear room runs out and the final fallback applies, which lets the play end rather than hang.

The least margin is 0.01 and not zero. Decide lets go when the foot is within half a frame's travel of the target, which at 60 frames a second and the default forward speed of 1.25 is about a centimetre. Steps of 0.02 take the plain bot from 0.03 to 0.01 in one go, and the novice from 0.13 down in about seven margins. Finer steps would gain little and repeat the expensive Safe_Beyond check more often. The extra searches run only when the first one fails, and only once per step of the walk.

I considered simply shrinking margin_ for people, but that would make every human play closer to hazards, including where there is plenty of room. Raising the score for distance would also disturb choices that are fine today. Returning the exact clearance from Safe_Beyond would be neat, but its declaration returns a bool and the header stays as it is. Setting hazard_margin_ before each check fits the existing members.

Score and Safe_Beyond each spell out the same four comparisons against a margin. Now that the margin is what the planning varies, I want one definition, so Clearance gives the gap between two boxes seen from above, negative when they overlap. Two boxes meet within a margin exactly when the clearance is below it, which is the condition both places already test. Subtracting first can round differently for a box lying exactly on the limit, which I accept with samples a centimetre apart.

Goal::Fail keeps its single search with the wanted margin and falls back to reach as before. There the margin means how deep the foot must meet a hazard, and relaxing it would change which hazard the bot ends on. Goal::Any_End follows the same path as Goal::Complete, as it does now. The runner treats a play that was asked to complete and did not as a separate case, so fewer needless failures matter there directly.

A test should pin the two-hazard example with a novice Player_Model: the first entry in Landings() should lie between the hazards and not on the second. The model is seeded, so a seed whose first step has a small Hold_Error and is not Early makes this repeatable. A second case should play a roomy level with the plain bot and check that it still completes. A third, with the lane fully blocked, should check that Reached() still becomes true.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr float Margin = 0.03f;       // kept between the foot and a hazard
-constexpr float Sample_Step = 0.01f;  // landing places tried along z
+constexpr float Margin = 0.03f;        // kept between the foot and a hazard
+constexpr float Least_Margin = 0.01f;  // ... and the least that will do where a gap is too tight for more
+constexpr float Margin_Step = 0.02f;   // given up at a time to get through a tight gap
+constexpr float Sample_Step = 0.01f;   // landing places tried along z
 // Where a thumb rests on the touch surface: the middle of the screen, whatever its size (as `hold` presses).
 engine::Vec2 Touch_Point() { return engine::Vec2(engine::Screen_Width() / 2.0f, engine::Screen_Height() / 2.0f); }
 
@@ -55,12 +57,27 @@
     return foot == 0 ? -x : x;
 }
 
+// How far apart two boxes are, seen from above: the gap along the axis that parts them most, or, negative,
+// how deep they overlap. They meet within a margin when this is less than the margin.
+float Clearance(const engine::Vec3& lo, const engine::Vec3& hi, const engine::Vec3& other_lo,
+                const engine::Vec3& other_hi) {
+    const float x = std::max(lo.x - other_hi.x, other_lo.x - hi.x);
+    const float z = std::max(lo.z - other_hi.z, other_lo.z - hi.z);
+    return std::max(x, z);
+}
+
+// The margin to try after this one has left no landing: the least one is always tried, and 0 follows it.
+float Tighter(float margin) {
+    return margin > Least_Margin ? std::max(Least_Margin, margin - Margin_Step) : 0.0f;
+}
+
 }  // namespace
 
 void Autoplay::Begin(Goal goal, const std::optional<Player_Model>& human) {
     goal_ = goal;
     human_ = human;
-    // A person keeps clear of a hazard by about what their thumb may be off by.
+    // A person keeps clear of a hazard by about what their thumb may be off by, where the level leaves the
+    // room for it: Choose_Landing makes do with less in a tight gap.
     margin_ = Margin + (human ? static_cast<float>(human->Skill().Hold_Spread) * 1.25f : 0.0f);
     step_.reset();
     waited_ = 0;
@@ -157,6 +174,8 @@
     }
 }
 
+// Where the next foot is to land. Unless the goal is to fail, hazards are kept clear by the whole margin if any
+// landing allows it, else by as much of it as the level leaves room for.
 float Autoplay::Choose_Landing(Player_Control& player) {
     Character_Control& character = *player.Character_Control;
     Read_Level(character.Selected_Foot()->Position().z);
@@ -175,18 +194,41 @@
     // The release takes effect a frame late and the foot moves a frame's travel at a time: at a low frame rate a
     // foot comes down further from where it was let go than the margin allows for at 60 frames a second.
     const float slow_frame = std::max(0.0f, static_cast<float>(engine::Delta_Time()) - 1.0f / 60.0f);
-    hazard_margin_ = margin_ + 1.5f * slow_frame * character.Foot_Move_Forward_Speed;
-    float best_z = reach, best_score = -1e9f;
-    for (float z = std::max(start_z, other_z - 0.3f) + Sample_Step; z <= reach; z += Sample_Step) {
-        bool allowed = true, on_finish = false;
-        const float score = Score(z, other_z, foot, allowed, on_finish);
-        // Checked last, as it is the dearest: a landing short of the finish must leave a way on.
-        if (allowed && score > best_score && (goal_ == Goal::Fail || on_finish || Safe_Beyond(z))) {
+    const float wanted_margin = margin_ + 1.5f * slow_frame * character.Foot_Move_Forward_Speed;
+    // The best landing that keeps `margin` itself and, if a way on is needed, has a next one that keeps
+    // `margin_beyond`; none when the level has no such place within reach.
+    auto find = [&](float margin, float margin_beyond, bool need_way_on) {
+        std::optional<float> best_z;
+        float best_score = -1e9f;
+        for (float z = std::max(start_z, other_z - 0.3f) + Sample_Step; z <= reach; z += Sample_Step) {
+            bool allowed = true, on_finish = false;
+            hazard_margin_ = margin;
+            const float score = Score(z, other_z, foot, allowed, on_finish);
+            if (!allowed || score <= best_score) continue;
+            // Checked last, as it is the dearest: a landing short of the finish must leave a way on.
+            hazard_margin_ = margin_beyond;
+            if (need_way_on && !on_finish && !Safe_Beyond(z)) continue;
             best_score = score;
             best_z = z;
         }
-    }
-    return best_z;
+        return best_z;
+    };
+    // To fail, the margin is how deep a hazard is met, and there is no need of a way on.
+    if (goal_ == Goal::Fail) return find(wanted_margin, wanted_margin, false).value_or(reach);
+    for (float kept = wanted_margin; kept > 0; kept = Tighter(kept)) {
+        // The next landing gives up its margin first: it is chosen anew when its turn comes, while this one
+        // is about to take whatever the release is off by.
+        if (const auto z = find(wanted_margin, kept, true)) return *z;
+        if (kept < wanted_margin) {
+            if (const auto z = find(kept, kept, true)) return *z;
+        }
+    }
+    // No way on from anywhere: a clear landing is still better than a hazard, and the next step is planned
+    // from there. Each landing is ahead of where its foot stood, so this comes to an end.
+    for (float kept = wanted_margin; kept > 0; kept = Tighter(kept)) {
+        if (const auto z = find(kept, kept, false)) return *z;
+    }
+    return reach;
 }
 
 // How good a landing at z is for this goal; `allowed` false where the goal forbids it.
@@ -199,9 +241,7 @@
         // A hazard is kept clear by the margin, or when the goal is to fail, met by that much: a landing
         // that only comes within the margin of it would pass it by.
         const float margin = s.Kind == 1 ? (goal_ == Goal::Fail ? -hazard_margin_ : hazard_margin_) : -0.01f;
-        const bool overlaps =
-            lo.x < s.Max.x + margin && hi.x > s.Min.x - margin && lo.z < s.Max.z + margin && hi.z > s.Min.z - margin;
-        if (!overlaps) continue;
+        if (Clearance(lo, hi, s.Min, s.Max) >= margin) continue;
         if (s.Kind == 1) on_hazard = true;
         if (s.Kind == 0) score += 2.0f + std::min(s.Coins, 100) * 0.2f;
         if (s.Kind == 2) on_finish = true, score += 30 + s.Coins;
@@ -222,9 +262,7 @@
         const engine::Vec3 lo(foot_min_.x, 0, z2 + foot_min_.z), hi(foot_max_.x, 0, z2 + foot_max_.z);
         bool clear = true;
         for (const Span& s : spans_)
-            if (s.Kind == 1 && lo.x < s.Max.x + hazard_margin_ && hi.x > s.Min.x - hazard_margin_ &&
-                lo.z < s.Max.z + hazard_margin_ && hi.z > s.Min.z - hazard_margin_)
-                clear = false;
+            if (s.Kind == 1 && Clearance(lo, hi, s.Min, s.Max) < hazard_margin_) clear = false;
         if (clear) return true;
     }
     return false;
